The minimise tests stop after one request. They show that a minimise is honoured while the desktop is shown or another program has the keys, but not that the refusal returns afterwards. Once the player has the program's windows back with the keys, a further minimise of the panel or the dialog should be shown to be refused, so that an exception that never ends is caught.

The rule under test depends on whose turn it is. HoldInSight promises that the panel refuses a minimise in the program's turn, and the desktop's showing or another program's turn suspends that refusal. A suspension has to end, and the tests never check that it does: each of them minimises the windows once, looks at what follows and finishes. The helper expectBackWithTheDialogActive can already describe a refused minimise, because it expects the windows to be in sight and QApplication::activeWindow() to be the dialog. What is missing is a second minimise after an honoured one.

The fault I want to catch is state left over in the keeper. Suppose TellDesktopShown(false) lets the windows come back but a later minimise is still treated as part of the showing. After the restore and the activation, the panel and the dialog are both up and the dialog is active, so a test that ends there passes. With the new check the dialog is minimised once more. Under that fault dialog.isMinimized() stays true and the test fails. With a correct keeper it is false again after runPastTheHandOn(), and the active window is the dialog.

I put the second round in the fixture, in expectMinimisesRefusedAgain, because both ways back need the same check. It first asserts gui::ProgramHasTheTurn(), since a refusal is only due in the turn, and a lost turn should show up as that and not as a puzzling minimised window. It then minimises the dialog alone and afterwards the panel together with the dialog, so a leftover that affects only one of the two requests is also found. I could give the parameterised cases another flag instead, but this is a sequence of requests and not another property of a single one, so two separate tests read more clearly.

The first test goes through the desktop's showing: the windows go down, another program takes the keys, the showing ends, and the window manager restores both windows and activates the panel. The second has no showing at all. Another program has the keys when the minimise arrives, and the player later restores the panel alone and clicks it, so the dialog has to return with the panel's tie. Both tests assert that the two windows are really minimised before anything brings them back. Without that assertion, a first minimise that was wrongly refused would leave nothing to recover from, and the second round would prove little.

Timing needs some care, because the keeper acts once the window manager has finished. Each step that expects the keeper to have acted, or to have stayed still, therefore comes after runPastTheHandOn(), at the cost of a few more seconds of test time. The first test also keeps a scope guard that calls TellDesktopShown(false), so a failed assertion cannot leave the desktop marked as shown for the tests that follow. The expectations rest on the documented rule for the program's turn, so the program itself should need no change.

@@ -76,6 +76,18 @@
       EXPECT_FALSE(window->isMinimized()) << nameOf(window) << " " << when;
     EXPECT_EQ(QApplication::activeWindow(), &dialog)
         << "active: " << nameOf(QApplication::activeWindow()) << " " << when;
+  }
+
+  // In the program's turn again, after a minimise that was honoured: the next
+  // ones, of the dialog and then of the panel, are refused.
+  void expectMinimisesRefusedAgain() {
+    ASSERT_TRUE(gui::ProgramHasTheTurn());
+    for (const Minimised which : {Minimised::Dialog, Minimised::Panel}) {
+      for (QWidget* window : minimised(which)) test::minimiseAsTheWindowManagerDoes(*window);
+      runPastTheHandOn();
+      expectBackWithTheDialogActive(which == Minimised::Dialog ? "after the dialog's next minimise"
+                                                               : "after the panel's next minimise");
+    }
   }
 
   // The application comes before the first window.
@@ -165,5 +177,34 @@
   EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the program took the keys from the other program";
 }
 
+// A minimise is honoured for as long as the desktop is shown, and no longer.
+TEST_F(PanelWithADialog, MinimisesAreRefusedAgainOnceTheDesktopsShowingEnded) {
+  gui::TellDesktopShown(true);
+  const auto desktopBack = qScopeGuard([] { gui::TellDesktopShown(false); });
+  for (QWidget* window : minimised(Minimised::Panel)) test::minimiseAsTheWindowManagerDoes(*window);
+  anotherProgramTakesTheKeys();
+  runPastTheHandOn();
+  ASSERT_TRUE(panel.isMinimized() && dialog.isMinimized());
+  gui::TellDesktopShown(false);
+  for (QWidget* window : minimised(Minimised::Panel)) test::restoreAsTheWindowManagerDoes(*window);
+  test::activateAsAClickDoes(panel);
+  runPastTheHandOn();
+  expectBackWithTheDialogActive("as the desktop's showing ended");
+  expectMinimisesRefusedAgain();
+}
+
+// Nor does one honoured in another program's turn outlast that turn.
+TEST_F(PanelWithADialog, MinimisesAreRefusedAgainOnceThePlayerCameBack) {
+  anotherProgramTakesTheKeys();
+  for (QWidget* window : minimised(Minimised::Panel)) test::minimiseAsTheWindowManagerDoes(*window);
+  runPastTheHandOn();
+  ASSERT_TRUE(panel.isMinimized() && dialog.isMinimized());
+  test::restoreAsTheWindowManagerDoes(panel);
+  test::activateAsAClickDoes(panel);
+  runPastTheHandOn();
+  expectBackWithTheDialogActive("once the player brought the panel back");
+  expectMinimisesRefusedAgain();
+}
+
 }  // namespace
 }  // namespace tavlero
